The frame tests do not show that a frame reaches the right box. The discovery test stops once its three boxes are linked, and the test for frames in both directions links a single box, so a link that mixed up connection numbers would pass. The test for sends without a link looks at the record and the break count, but not at whether a refused frame turns up once the box does link. Please cover frames in both directions with several boxes linked, and show that frames refused before a link are not delivered later.

The discovery test ends with a loop over `boxes` that reads each record and checks that its state is `CONN_LINKED` and that `boxIp` is the address of that box. This shows that three links exist, but no frame crosses any of them there. The test for both directions turns on echoing and links one box, "BOX-F". With a single destination, the answer has nowhere wrong to go, so these checks cannot tell correct routing by connection number from a mix-up.

The test for sends without a link has a similar gap. Its name says that nothing is sent, yet its final checks are that the record is still `CONN_FOUND` and that no `Break` event was recorded. A link that kept a refused frame and sent it as soon as the box connected would satisfy both checks. For the host this would be a real fault, because the box would receive a frame that belongs to an earlier situation.

I extend these three tests instead of writing new ones, because each already builds most of the needed state. In the discovery test I first send one frame to every linked box, and only then start reading. If I sent and read box by box, a stray frame for a later box could go unnoticed in the socket of a box that was already read. After reading its own frame, each box sends one up, and the host must record it under the connection number of that box.

I want the frames to differ for certain, so I put the connection number into the length as well as into the seed of `PatternPayload`. Take connection numbers 0, 1 and 2 as an example. The frames to the boxes are then 40, 41 and 42 bytes long, and the frames from the boxes are 50, 51 and 52. If the link swapped the sockets of numbers 0 and 1 when sending, the present test would still pass, because it looks only at the records. With the new checks, the first box reads 41 bytes where 40 are expected, and the comparison fails.

In the test for both directions I add a second box that is linked but sends nothing. To show that no echo reaches it, I could wait for some time and expect no frame. That makes every run slower and proves silence only for the length of the wait. Instead, I send this box a frame of its own at the end and require that it is the first frame the box reads. TCP keeps the order, so an earlier stray frame would be read first. The own frame has 28 bytes, while the others in this test have 125, 1, 2042 and 27, so it cannot be confused with any of them.

The silent box announces version 19 on purpose. The link drops a box that sends middle frames when its keep-alives go unanswered, and only a version above 19 marks such a box. With version 20, a slow machine could lose the idle link before the last check, and the test would fail for a reason unrelated to routing.

For the refused sends I use the same idea of the first frame read. After the existing checks, the test calls `InviteConnect`, lets the box follow the invite, waits for the `Connect` event and sends a frame of 31 bytes. Suppose the link had held back the frame it refused while the box was only found. The state would still be `CONN_FOUND` and the break count 0, so the present test passes, but the box would then read the old frame first and the new check fails. The invite has to follow soon, because a found box that nobody invites is freed after a number of ticks; no waiting stands between the existing checks and the invite.

The existing checks stay as they are, and the new ones run after them. The waits use `kWait`, so a correct link gets through them as soon as the frames arrive. I have not covered an oversized frame on a link that is up. What the link does in that case, beyond not sending it, still has to be checked, and it is a separate question from where frames go.

@@ -52,6 +52,27 @@
         const auto record = Link().Record(*host_.ConnOf(box->Name()));
         EXPECT_EQ(record.state, CONN_LINKED) << box->Name();
         EXPECT_EQ(record.boxIp, box->Ip()) << box->Name();
+    }
+
+    // With all three links up, every box is sent a frame before any is read. The connection
+    // number is in the length and the seed, so a frame on the wrong link cannot pass for another.
+    for (const auto& [box, version] : boxes) {
+        const std::uint16_t conn = *host_.ConnOf(box->Name());
+        const auto down = PatternPayload(40 + conn, static_cast<std::uint8_t>(conn));
+        Link().FrameSend(conn, down.data(), static_cast<std::uint16_t>(down.size()));
+    }
+    // Each box reads its own frame, and what it sends reaches the host under its own number.
+    for (const auto& [box, version] : boxes) {
+        const std::uint16_t conn = *host_.ConnOf(box->Name());
+        const auto down = PatternPayload(40 + conn, static_cast<std::uint8_t>(conn));
+        EXPECT_EQ(box->ReadFrame(kWait), down) << box->Name();
+        const auto up = PatternPayload(50 + conn, static_cast<std::uint8_t>(conn));
+        const std::size_t from = host_.Size();
+        ASSERT_TRUE(box->SendPacket(up)) << box->Name();
+        const auto received = host_.WaitEvent(HostEvent::Kind::Frame, kWait, {}, from);
+        ASSERT_TRUE(received) << "no frame from " << box->Name();
+        EXPECT_EQ(received->connNo, conn) << box->Name();
+        EXPECT_EQ(received->frame, up) << box->Name();
     }
 }
 
@@ -92,7 +113,10 @@
     // Each frame the box sends comes straight back from the host's callback, which calls into the
     // link while the loop is delivering.
     host_.SetEchoFrames(true);  // the host answers from inside OnRecvFrame
-    FakeBox box("BOX-F", "127.0.0.2");
+    FakeBox box("BOX-F", "127.0.0.2"), bystander("BOX-G", "127.0.0.3");
+    // The bystander is linked but sends nothing. It announces 19, because a silent box with
+    // middle frames is dropped when its keep-alives go unanswered.
+    const std::uint16_t bystanderConn = LinkBox(bystander, 19);
     const std::uint16_t conn = LinkBox(box);
 
     // Lengths of 125, 1, and 2042 bytes (kMaxPayload, the largest packet the receive buffer
@@ -113,6 +137,11 @@
     const auto answer = PatternPayload(27, 9);
     Link().FrameSend(conn, answer.data(), static_cast<std::uint16_t>(answer.size()));
     EXPECT_EQ(box.ReadFrame(kWait), answer);
+
+    // The first frame the bystander reads is its own, so none of those above went to it.
+    const auto own = PatternPayload(28, 10);
+    Link().FrameSend(bystanderConn, own.data(), static_cast<std::uint16_t>(own.size()));
+    EXPECT_EQ(bystander.ReadFrame(kWait), own);
 }
 
 TEST_F(LinkTest, FrameSendWithoutALinkSendsNothing) {
@@ -130,6 +159,15 @@
     // None of the three sends changed the record or caused a break.
     EXPECT_EQ(Link().Record(found->connNo).state, CONN_FOUND);
     EXPECT_EQ(host_.Count(HostEvent::Kind::Break), 0u);
+
+    // Nor was a frame kept for later: once the box is linked, the first frame it reads is the
+    // one sent after that.
+    Link().InviteConnect(found->connNo);
+    ASSERT_TRUE(box.AcceptInvite(kWait));
+    ASSERT_TRUE(host_.WaitCount(HostEvent::Kind::Connect, 1, kWait));
+    const auto later = PatternPayload(31, 2);
+    Link().FrameSend(found->connNo, later.data(), static_cast<std::uint16_t>(later.size()));
+    EXPECT_EQ(box.ReadFrame(kWait), later);
 }
 
 TEST_F(LinkTest, FramesSentFromSeveralThreadsStayWhole) {
